The tests for a single Arg value repeat themselves. Each loop over the conversion rows builds its value by hand, the int, unsigned int, unsigned short, short and bool reads are spelled out inside one test, and the check for an exact COrvexException text is written out twice. The replacement test reads the new value only as an int, so a leftover that affects another numeric read or the bool read gets no direct check. Each of these steps should be stated once, the replacement test should cover all five reads, and no existing check should be lost.

Three tests start each row with the same two steps: create an Arg, then run the row's `store` on it. EveryTypeByEveryRead and CloneSharesNothing do this once per row, and EveryTypeReplacesEveryOther does it twice, for `before` and `after`. The steps are trivial, but they have to stay paired, and nothing in the row itself says so. A value whose `store` is forgotten is simply an unset Arg, and the test goes on with the wrong content.

The second repetition is the list of five ExpectRead calls in EveryTypeByEveryRead. Each call names the type, the getter twice (once for the pointer form, once for the throwing form) and the matching expectation from the row. Because the list lives inside that test, EveryTypeReplacesEveryOther does not share it and calls ExpectRead for int alone. That is a real gap: the test claims that nothing of the earlier value survives a write, yet unsigned int, unsigned short, short and bool are compared only indirectly, through Show.

The third repetition is the try and catch around a throwing read. OnlyAContainerIsAnArray has the plain version: call, report "no exception", compare `what()`. ExpectRead has a tangled one, where a single try block serves both the converting and the non-converting case, and two checks on `expected.has_value()` sort out afterwards which one it was. A reader has to work through both paths to see that the function is right.

I put the creation on ConversionRow as a member function, `Make`, because the row already owns `store` and is the only thing needed to build the value. A non-virtual member function leaves the struct an aggregate, so rows written as braced lists stay as they are. It returns an ArgHolder, so ownership of the single reference moves to the caller as before. A free function taking a row would work equally well, but `before.Make()` and `after.Make()` read better where two rows are in play.

For the exception I add a small template, `ExpectRefusal`, that takes a callable and the full expected text. GoogleTest's EXPECT_THROW would be shorter, but it checks only the type, and both present checks compare the whole message including the code and the status. Giving up that comparison would loosen the tests, so the helper keeps EXPECT_STREQ on `what()`.

ExpectRead can then branch on `expected` before it calls the throwing form. If a conversion is expected, the returned value is compared with `wanted`; otherwise the call goes to `ExpectRefusal`. I wrap the comparison in EXPECT_NO_THROW on purpose. Today an unwanted COrvexException is caught and recorded as a failed expectation, and the loop goes on to the next read. Without the wrapper it would leave the test body and hide the results of all later rows.

Take a row that stores 70000 and expects 70000, read as unsigned short. `wanted` is 70000 - 65536, which is 4464. Under the present lines the try block compares the result with 4464 and then confirms that a value was expected. Under the new lines the first branch makes the same comparison, and a throw still counts as a failure.

Now take a row that stores the text "2x" and expects no int. Today the call throws, the catch block confirms that nothing was expected and compares the message with "OrvexException: No value set., Code: -1, Status: -1". With the new lines the second branch makes that same comparison. If the getter wrongly returned 77, the value used as the mark, the present comparison with `wanted` would pass and only the following EXPECT_TRUE would fail. The new code reports "no exception" directly, which names the fault better.

The five reads move into `ExpectTypedReads`, which takes the Arg and the row. EveryTypeByEveryRead calls it in each round, so the second round still runs with cached texts. EveryTypeReplacesEveryOther calls it with `after`, which keeps the int check and adds the other four. These should hold with the program as it stands, since each getter depends only on what is stored in the value, and the test already requires that to match the source. In that test the source is now built before `arg->DumpArg()` instead of after it. The two objects are separate, so the dump still fills the cache of `arg` before SetValue runs, and the comment about it stays true.

The string reads stay in EveryTypeByEveryRead, because they convert every type and follow a different pattern from ExpectRead. What these tests have to pin down afterwards is what they pin down now: the value or the exact refusal for each read, an independent clone, and a non-container refusing GetValueArray with its own message. Only test code changes, so nothing that uses Arg behaves differently.

@@ -31,6 +31,14 @@
     std::string text;
     // Null where the dump is the same as the text, as for all but the bools.
     const char* dump = nullptr;  // where it is not the text
+
+    // A new value with this row's content.
+    ArgHolder Make() const
+    {
+        ArgHolder arg(Arg::Create());
+        store(*arg);
+        return arg;
+    }
 };
 
 ConversionRow Text(const char* text, std::optional<int> i, std::optional<bool> b)
@@ -71,6 +79,17 @@
     Text("\xC3\xA9", nullopt, false),
 };
 
+// The call throws a COrvexException with exactly this text.
+template <class F> void ExpectRefusal(F call, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const COrvexException& e) {
+        EXPECT_STREQ(e.what(), what);
+    }
+}
+
 template <class T, class E>
 void ExpectRead(Arg& rArg, bool (Arg::*read)(T*), T (Arg::*value)(), const std::optional<E>& expected)
 {
@@ -82,28 +101,31 @@
     EXPECT_EQ(target, wanted);
     // A null target is refused even when the value converts.
     EXPECT_FALSE((rArg.*read)(nullptr));
-    try {
-        EXPECT_EQ((rArg.*value)(), wanted);
-        EXPECT_TRUE(expected.has_value());
-    } catch (const COrvexException& e) {
-        EXPECT_FALSE(expected.has_value());
+    if (expected) {
+        EXPECT_NO_THROW(EXPECT_EQ((rArg.*value)(), wanted));
+    } else {
         // The throwing form reports a missing conversion with this exact message.
-        EXPECT_STREQ(e.what(), "OrvexException: No value set., Code: -1, Status: -1");
-    }
+        ExpectRefusal([&] { (rArg.*value)(); }, "OrvexException: No value set., Code: -1, Status: -1");
+    }
+}
+
+// The numeric reads and the boolean one, each against what the row says.
+void ExpectTypedReads(Arg& rArg, const ConversionRow& row)
+{
+    ExpectRead<int>(rArg, &Arg::GetValueInt, &Arg::GetValueInt, row.i);
+    ExpectRead<unsigned int>(rArg, &Arg::GetValueUInt, &Arg::GetValueUInt, row.i);
+    ExpectRead<unsigned short>(rArg, &Arg::GetValueUShort, &Arg::GetValueUShort, row.i);
+    ExpectRead<short>(rArg, &Arg::GetValueShort, &Arg::GetValueShort, row.i);
+    ExpectRead<bool>(rArg, &Arg::GetValueBool, &Arg::GetValueBool, row.b);
 }
 
 TEST(ArgTest, EveryTypeByEveryRead)
 {
     for (const ConversionRow& row : CONVERSIONS) {
-        const ArgHolder arg(Arg::Create());
-        row.store(*arg);
+        const ArgHolder arg = row.Make();
         SCOPED_TRACE(Show(*arg));
         for (int nRound = 1; nRound <= 2; ++nRound) {  // the second with the texts of the first in the cache
-            ExpectRead<int>(*arg, &Arg::GetValueInt, &Arg::GetValueInt, row.i);
-            ExpectRead<unsigned int>(*arg, &Arg::GetValueUInt, &Arg::GetValueUInt, row.i);
-            ExpectRead<unsigned short>(*arg, &Arg::GetValueUShort, &Arg::GetValueUShort, row.i);
-            ExpectRead<short>(*arg, &Arg::GetValueShort, &Arg::GetValueShort, row.i);
-            ExpectRead<bool>(*arg, &Arg::GetValueBool, &Arg::GetValueBool, row.b);
+            ExpectTypedReads(*arg, row);
             EXPECT_EQ(arg->GetValueString(), row.text);
             EXPECT_EQ(arg->DumpArg(), row.dump != nullptr ? row.dump : row.text);
             std::string text = "mark";
@@ -121,16 +143,14 @@
 {
     for (const ConversionRow& before : CONVERSIONS) {
         for (const ConversionRow& after : CONVERSIONS) {
-            const ArgHolder arg(Arg::Create()), source(Arg::Create());
-            before.store(*arg);
+            const ArgHolder arg = before.Make(), source = after.Make();
             // The dump fills the text cache first, so the test also checks that SetValue drops
             // cached texts.
             arg->DumpArg();
-            after.store(*source);
             SCOPED_TRACE(Show(*arg) + " becomes " + Show(*source));
             EXPECT_TRUE(arg->SetValue(*source));
             EXPECT_EQ(Show(*arg), Show(*source));
-            ExpectRead<int>(*arg, &Arg::GetValueInt, &Arg::GetValueInt, after.i);
+            ExpectTypedReads(*arg, after);
         }
     }
 }
@@ -138,8 +158,7 @@
 TEST(ArgTest, CloneSharesNothing)
 {
     for (const ConversionRow& row : CONVERSIONS) {
-        const ArgHolder arg(Arg::Create());
-        row.store(*arg);
+        const ArgHolder arg = row.Make();
         const std::string shown = Show(*arg);
         const ArgHolder clone(arg->Clone());
         // Changing the original after Clone leaves the clone as it was, held by one reference.
@@ -188,12 +207,8 @@
     Arguments* pArgs = nullptr;
     EXPECT_FALSE(arg->GetValueArray(&pArgs));
     EXPECT_EQ(pArgs, nullptr);
-    try {
-        arg->GetValueArray();
-        ADD_FAILURE() << "no exception";
-    } catch (const COrvexException& e) {
-        EXPECT_STREQ(e.what(), "OrvexException: Not an Arguments array., Code: -1, Status: -1");
-    }
+    ExpectRefusal([&] { arg->GetValueArray(); },
+                  "OrvexException: Not an Arguments array., Code: -1, Status: -1");
     const ArgumentsHolder args(Arguments::CreateInstance());
     Arg& rArg = *args;
     EXPECT_FALSE(rArg.GetValueArray(nullptr));
